The tests for the temporary copy of a document promise a clear failure for a document that cannot be read, but the only such document they try is one that does not exist. A deck that another program holds open without sharing, and a path that names a folder, are not covered, although a user can pick either one. Please cover both. Each must fail with code 26018 and the message naming the source, and must leave nothing in the temporary folder. A deck that was held must also copy normally once it is released.

The comment at the top of this test file promises "a clear failure for a document that cannot be read", and the test ADocumentThatCannotBeReadFailsWith26018AndLeavesNothing repeats that promise in its name. Its body tries only one source, no-such-deck.ppt, which does not exist. A missing file is the simplest way for a read to fail, and it says little about the other ways. If OfficeTempCopy merely checked for existence and then ignored a failed copy, this test would still pass.

The contract of OfficeTempCopy is wider than that. Its constructor throws CApException 26018 with "file <source> not exist" whenever the copy cannot be made, whatever the cause. Two more causes are realistic for someone who imports a deck. The first is a file that another program has open without sharing, which exists but cannot be opened. The second is a folder whose name ends in .ppt, which also exists but is not a file that can be copied. I want both pinned to the same code and the same message as the missing file.

The present test holds its checks inline: a try block, a catch for CApException, a comparison of the code, a comparison of the message and a count of the temporary folder. Copying that block for each new cause would give three versions that can drift apart. I therefore move the checks into a fixture method, ExpectRefused, which takes the source path. The missing-file test then becomes a single call with the same path as before, and it loses none of its checks. The remark that a throwing constructor gets no destructor call moves along with the count it explains.

One detail changes in that move. The inline version uses FAIL(), which returns from the test at once when a copy unexpectedly succeeds. In the shared method I use ADD_FAILURE(), so the folder count still runs afterwards and shows whether anything was left as well. The test fails in both cases, so nothing is loosened. Because a failed check is now reported at a line inside the helper, I also add SCOPED_TRACE with the source, so that the report says which document was being tried.

For the locked deck I open the file with CreateFileW and a sharing mode of 0. Windows then refuses any other open of that file until the handle is closed, including one from the same process, so the test needs no second program. windows.h is already included for the environment calls. A std::ifstream kept open would be shorter, but the standard library does not promise exclusive access, so the copy could well succeed. Changing the file's permissions would depend on the account that runs the tests and would need careful undoing.

The locked case needs a counterpart, because a refusal alone does not prove that the lock caused it. After ExpectRefused I close the handle, construct OfficeTempCopy again from the same path and check that its file exists. If locked-deck.ppt had been refused for some other reason, such as a bad path, this second construction would throw and the test would fail. The ASSERT_NE on the handle serves a similar purpose: if the exclusive open itself does not work, the test stops there instead of checking a file that is not locked.

Take two inputs. With no-such-deck.ppt, the present lines expect kErrImportFileMissing, which is 26018, the message "file " plus the full path plus " not exist", and 0 files in the temporary folder. The new lines expect exactly the same. With locked-deck.ppt, which exists and holds "deck bytes", the present lines check nothing at all. The new lines expect 26018 and the message with that path while the handle is open, then 0 files in the temporary folder, and finally an existing copy once the handle is closed. The message says "not exist" for a file that does exist, which is awkward wording, but it is the documented text, so I test it as it stands.

Both the locked test and the existing copy test need a real document on disk, so I add a small WriteDocument helper and use it in both. It writes directly under TAMO_TEST_OUTPUT and not under office-temp, because FilesInTemp counts everything in the latter and a source placed there would spoil the expected 0. Deck.Name.PPTX keeps its name, its place and its bytes. The folder case uses fs::create_directories, which accepts a folder that already exists, so a second run in the same output directory works.

I also reword the comment at the top so that it names the three causes now covered. What these tests should pin down is that a missing, a locked and a folder source are indistinguishable to the caller in code and message form, and that none of them leaves a reserved name behind. The production code probably satisfies this already, since its contract does not separate the causes, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The temporary copy of a document to convert: a system-made unique name in
 // the temporary folder with the document's extension, gone afterwards, and
-// a clear failure for a document that cannot be read.
+// a clear failure for a document that is missing, locked or really a folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,13 +42,36 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_temp), fs::directory_iterator()));
     }
 
+    // Writes a document beside the temporary folder, so FilesInTemp does not count it.
+    static fs::path WriteDocument(const char* name, const char* text)
+    {
+        const fs::path path = fs::path(TAMO_TEST_OUTPUT) / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Whatever keeps the source from being copied, the caller gets the same code and message.
+    void ExpectRefused(const std::string& source) const
+    {
+        SCOPED_TRACE(source);
+        try {
+            OfficeTempCopy copy(source);
+            ADD_FAILURE() << "copied a document that cannot be read";
+        } catch (const CApException& failure) {
+            EXPECT_EQ(failure.code, kErrImportFileMissing);
+            EXPECT_EQ(failure.message, "file " + source + " not exist");
+        }
+        // A constructor that throws gets no destructor call, so it must itself remove any name it
+        // had reserved.
+        EXPECT_EQ(FilesInTemp(), 0u);
+    }
+
     fs::path m_temp;
 };
 
 TEST_F(OfficeTempCopyTest, CopiesUnderAUniqueTemporaryNameAndDeletesIt)
 {
-    const fs::path source = fs::path(TAMO_TEST_OUTPUT) / "Deck.Name.PPTX";
-    std::ofstream(source, std::ios::binary) << "deck bytes";
+    const fs::path source = WriteDocument("Deck.Name.PPTX", "deck bytes");
     std::string first;
     {
         // Both copies of one source are alive together, so their names have to differ.
@@ -73,16 +96,28 @@
 TEST_F(OfficeTempCopyTest, ADocumentThatCannotBeReadFailsWith26018AndLeavesNothing)
 {
     const std::string missing = (fs::path(TAMO_TEST_OUTPUT) / "no-such-deck.ppt").string();
-    try {
-        OfficeTempCopy copy(missing);
-        FAIL() << "copied a missing file";
-    } catch (const CApException& failure) {
-        EXPECT_EQ(failure.code, kErrImportFileMissing);
-        EXPECT_EQ(failure.message, "file " + missing + " not exist");
-    }
-    // A constructor that throws gets no destructor call, so it must itself remove any name it had
-    // reserved.
-    EXPECT_EQ(FilesInTemp(), 0u);
+    ExpectRefused(missing);
+}
+
+TEST_F(OfficeTempCopyTest, ALockedDocumentIsRefusedUntilItIsReleased)
+{
+    const fs::path source = WriteDocument("locked-deck.ppt", "deck bytes");
+    // A sharing mode of 0 refuses every other open, even one from this process.
+    const HANDLE held = CreateFileW(source.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(source.string());
+    CloseHandle(held);
+    // The same path works now, so it was the lock that stopped the copy.
+    const OfficeTempCopy copy(source.string());
+    EXPECT_TRUE(fs::exists(copy.Path())) << copy.Path();
+}
+
+TEST_F(OfficeTempCopyTest, AFolderNamedLikeADocumentIsRefused)
+{
+    const fs::path folder = fs::path(TAMO_TEST_OUTPUT) / "folder-deck.ppt";
+    fs::create_directories(folder);
+    ExpectRefused(folder.string());
 }
 
 }  // namespace
